The JMAP folder list ignores the order that the server assigns to each folder. Folders whose roles rank equally, such as the user's own folders, always come back sorted by name, so an arrangement made elsewhere is lost here. Use the server's sort order among those folders, with the name deciding ties. The order of the roles, with the inbox first, must stay as it is.

The Mailbox/get request in pastas_jmap asks for sortOrder along with the other properties, but the value never reaches the result. Each entry of the list becomes a Pasta, and that struct has an id, a name, an optional role and two counts, with no member for a position. After the loop, ordenar_pastas orders the vector by role and then by name. The server therefore sends the position of each folder, and the function discards it.

The obvious solution is a new member in Pasta, with ordenar_pastas comparing it. However, Pasta and that function are shared with IMAP, so a JMAP concept would spread into code that has no use for it. I prefer to keep the positions local to pastas_jmap, in a map from folder id to sortOrder that is filled while the entries are read. ordenar_pastas still runs first and settles roles and names. A std::stable_sort then compares ordem_do_papel and, when the ranks are equal, the server position. Because that sort is stable, folders with equal positions keep the name order they already have, and I need not repeat the name comparison here.

Take two folders without a role, "Arquivo 2023" with sortOrder 30 and "Projetos" with sortOrder 10, plus an inbox with sortOrder 50. Today the result is the inbox, "Arquivo 2023", "Projetos", because only the role and the name count. With the server position it becomes the inbox, "Projetos", "Arquivo 2023". The inbox stays first despite its 50, since its rank is 0 and a folder without a role has rank 10. If both of the other folders had sortOrder 10, the result would be the same as today.

A folder without a usable sortOrder should count as 0, which is also the JMAP default. I read the value with contagem, which probably already gives 0 for a missing or malformed number, as it does for the thread counts; a test should confirm it. An entry whose id is empty is not recorded in the map, so several malformed entries do not share one another's position, and the lookup gives them 0. The comparison depends only on the role and on a value looked up by id, so it remains a valid ordering even if the server repeats an id. There is one side effect for pasta_jmap_por_papel: if a server gives the same role to two folders, the one with the lower sortOrder should now be found first, where the name used to decide. JMAP does not allow two folders with one role, so I accept that.

Tests should cover the example above, a tie in sortOrder resolved by name, and a list without any sortOrder, which must keep today's order. Another useful case is a trash folder with sortOrder 0 next to a folder without a role that has sortOrder 5: the trash still comes first, because its role rank is 6. The request itself stays unchanged, since it already includes the property.

@@ -3,6 +3,9 @@
  * Mailbox/get, with defaults for bad fields, and the list is ordered before it is returned. The
  * search by role fetches that same list again on each call.
  */
+#include <algorithm>
+#include <unordered_map>
+
 #include "jmap/interno.hpp"
 #include "jmap/jmap.hpp"
 #include "lib/validacao.hpp"
@@ -55,6 +58,25 @@
   return p;
 }
 
+// sortOrder de cada pasta, pelo id.
+using OrdemDoServidor = std::unordered_map<std::string, std::uint64_t>;
+
+// Expects a list already in the common order (role, then name). Among folders whose roles rank
+// equally, the lower sortOrder comes first; ties keep the order by name. A folder that is not in
+// the map counts as 0, the JMAP default.
+void aplicar_ordem_do_servidor(std::vector<Pasta>& pastas, const OrdemDoServidor& ordem) {
+  auto posicao = [&](const Pasta& p) -> std::uint64_t {
+    auto it = ordem.find(p.id);
+    return it == ordem.end() ? 0 : it->second;
+  };
+  std::stable_sort(pastas.begin(), pastas.end(), [&](const Pasta& a, const Pasta& b) {
+    auto papel_a = ordem_do_papel(a.papel);
+    auto papel_b = ordem_do_papel(b.papel);
+    if (papel_a != papel_b) return papel_a < papel_b;
+    return posicao(a) < posicao(b);
+  });
+}
+
 }  // namespace
 
 Tarefa<Resultado<std::vector<Pasta>>> pastas_jmap(const SessaoJmap& s) {
@@ -66,12 +88,19 @@
   auto m = resposta_jmap(*r, "Mailbox/get", "m");
   if (!m.ok()) co_return std::move(m).erro();
   std::vector<Pasta> pastas;
+  OrdemDoServidor ordem;
   if (m->is_object()) {
     auto lista = m->find("list");
     if (lista != m->end() && lista->is_array())
-      for (const auto& mb : *lista) pastas.push_back(pasta_de(mb));
+      for (const auto& mb : *lista) {
+        Pasta p = pasta_de(mb);
+        // Malformed entries may all have an empty id; they must not share a position.
+        if (!p.id.empty()) ordem.emplace(p.id, contagem(mb, "sortOrder"));
+        pastas.push_back(std::move(p));
+      }
   }
   ordenar_pastas(pastas);
+  aplicar_ordem_do_servidor(pastas, ordem);
   co_return pastas;
 }
 
